The transition names that the command line accepts are long: the eight directional ones, such as `slide-left-to-right` and `wipe-bottom-to-top`, have to be typed in full, and any other spelling is unknown. That is tedious for anyone who types the effect option often.

Please accept a short form for each of these eight as well: `slide-lr`, `slide-rl`, `slide-tb`, `slide-bt`, `wipe-lr`, `wipe-rl`, `wipe-tb` and `wipe-bt`, where the letters stand for left, right, top and bottom. The full names must keep working, `off` and `dissolve` stay as they are, and the names that the program gives out must remain the full ones.

`EffectTable::IndexOfCommandName` walks through `EffectCommandNames` and returns the first index whose entry equals the given name, or -1 when none does. Each entry is a single string, so a transition has exactly one accepted spelling. For the eight slide and wipe transitions, that spelling carries both sides in words, as in `slide-left-to-right`. The make command passes the value of its effect option to this function, so what the user types is compared with these strings directly. The need therefore comes from the table having room for only one name per transition.

The short forms need a rule that leaves no doubt about direction. I keep the kind and add the initials of the starting side and the final side, so `slide-left-to-right` becomes `slide-lr` and `wipe-bottom-to-top` becomes `wipe-bt`. A single direction word would be shorter to explain but easy to misread: `slide-left` could mean a slide that comes from the left or one that goes to the left, and these are two different transitions. The two initials keep the order of the full name and avoid that question.

Accepting any unambiguous beginning of a name is the other obvious way, and I decide against it. It would accept `slide-left` for `slide-left-to-right`, which brings back the same misreading. It would also make the accepted spellings depend on which other names are in the table, so a transition added later could turn a working abbreviation into an ambiguous one. A fixed second name keeps the comparison exact and its meaning stable.

The short form could live in another array beside `EffectCommandNames`, but then the same order would have to be kept in one more place, and a swapped `lr` and `rl` would compile without complaint. I prefer to make each element of `EffectCommandNames` a pair of `FullName` and `ShortName`. The two spellings of a transition then stand on one line, where a mismatch is easy to notice, and they share their index by construction. The array keeps its name, its order and its length of `EffectTable::Count`.

`off` and `dissolve` have no direction, so they have nothing to shorten. Their `ShortName` repeats the full name. Leaving that member null or empty would be a trap: `QLatin1String` built from a null pointer is empty, and an empty `QString` compares equal to it, so an empty effect option would suddenly select a transition. With the name repeated, an empty string matches neither member of any entry and still gives -1.

Because the element type changes, `CommandName` has to choose one of the two names. It returns `FullName`, so index 1 still gives `slide-left-to-right`, and an index outside the table still gives an empty string. The make command builds a list of names from `CommandName`, and that list therefore keeps its present content. The consequence is that the short forms are understood but do not appear there. I accept this, since the names given out are meant to stay the full ones.

Two inputs show the difference. Today `slide-lr` equals none of the ten strings, so the loop runs out and the result is -1; with the second comparison it matches the `ShortName` at index 1, and the function returns 1. The input `wipe-bottom-to-top` gives 8 today and still gives 8, because the `FullName` comparison is the same exact one. An incomplete name such as `slide` gives -1 in both cases, and so does `SLIDE-LR`, because both comparisons are case-sensitive.

A test should check each of the eight short forms against its index from 1 to 8, since a swapped pair of initials is the likeliest mistake and the compiler cannot find it. It should also check that `IndexOfCommandName(CommandName(i))` returns `i` for all ten indexes, which pins the full names on both sides. Finally, `slide`, `SLIDE-LR` and the empty string should each give -1. The comment at the top of the source speaks of one command name per transition, so it has to mention the short form too, as does the comment above the table.

@@ -3,7 +3,8 @@
  * value first and leaves the setting alone when it returns false. Append, Insert, RemoveRange and
  * Move work between BeginListEdit and EndListEdit, which share m_undoMarker: the outermost edit
  * saves the list in m_snapshot unless told not to, and once finished makes undo available to
- * Restore. EffectTable links a transition's index to its code, message and command name.
+ * Restore. EffectTable links a transition's index to its code, message and command names: the full
+ * one, which it also gives out, and a short form, which it only understands.
  */
 #include "document/Presentation.h"
 
@@ -22,20 +23,28 @@
     0x0000, 0x0503, 0x0501, 0x0504, 0x0502, 0x0B03, 0x0B01, 0x0B04, 0x0B02, 0x0601,
 };
 
+// The two spellings of a transition on the command line. The short one is the kind and the
+// initials of the side it starts from and the side it ends at: lr is left-to-right.
+struct EffectName {
+    const char* FullName;
+    const char* ShortName;
+};
+
 // The settings dialog names transitions 1 to 9 with messages 197 to 205; the command line
-// names them in the same order.
-constexpr std::array<const char*, EffectTable::Count> EffectCommandNames{
-    "off",
-    "slide-left-to-right",
-    "slide-right-to-left",
-    "slide-top-to-bottom",
-    "slide-bottom-to-top",
-    "wipe-left-to-right",
-    "wipe-right-to-left",
-    "wipe-top-to-bottom",
-    "wipe-bottom-to-top",
-    "dissolve",
-};
+// names them in the same order. off and dissolve have no direction to shorten, so they repeat
+// their name: an empty short name would make an empty option match.
+constexpr std::array<EffectName, EffectTable::Count> EffectCommandNames{{
+    {"off", "off"},
+    {"slide-left-to-right", "slide-lr"},
+    {"slide-right-to-left", "slide-rl"},
+    {"slide-top-to-bottom", "slide-tb"},
+    {"slide-bottom-to-top", "slide-bt"},
+    {"wipe-left-to-right", "wipe-lr"},
+    {"wipe-right-to-left", "wipe-rl"},
+    {"wipe-top-to-bottom", "wipe-tb"},
+    {"wipe-bottom-to-top", "wipe-bt"},
+    {"dissolve", "dissolve"},
+}};
 
 } // namespace
 
@@ -61,13 +70,15 @@
 
 const char* EffectTable::CommandName(int index)
 {
-    return index >= 0 && index < Count ? EffectCommandNames[std::size_t(index)] : "";
+    return index >= 0 && index < Count ? EffectCommandNames[std::size_t(index)].FullName : "";
 }
 
 int EffectTable::IndexOfCommandName(const QString& name)
 {
     for (int i = 0; i < Count; ++i) {
-        if (name == QLatin1String(EffectCommandNames[std::size_t(i)]))
+        // Either spelling has to match as a whole: "slide" alone names no transition.
+        const EffectName& names = EffectCommandNames[std::size_t(i)];
+        if (name == QLatin1String(names.FullName) || name == QLatin1String(names.ShortName))
             return i;
     }
     return -1;
